The database helpers for the journal tests look after their connections by hand. `makePlots` and `rowsOf` each open a file through `Database` and close it on their last lines, so a statement that throws skips the close and leaves the connection to outlive the helper. `checkOf` tracks the engine's handle and statement through nested conditions. Make closing follow from leaving the helper, also when a statement throws, and have the rule stated once instead of in each function. Rows, paths, exceptions and the `<not opened>` answer must stay as they are.

`makePlots` and `rowsOf` share the same frame: take a `DatabasePtr` from `Database::open`, run statements, call `db->close()`, return. The close is an ordinary statement near the end, so it only runs when everything before it succeeds. `checkOf` does the equivalent with the raw SQLite API. It keeps a `sqlite3*`, a `sqlite3_stmt*` and an `answer` that starts as `<not opened>`, and it nests two conditions so that the finalize is reached whenever the open succeeded and the close at the bottom is always reached.

The skipped close matters because of how `Database` treats a connection that is merely released. The last one let go stays open, unseen, and the next open of the same file gets it back unless the file was replaced. These helpers serve tests that put journals beside files and look at what the program does on opening them, so a connection surviving from a failed helper is an unwelcome leftover. The explicit `close()` exists to prevent it, yet it is missing exactly when something has gone wrong.

Take `rowsOf` on a database that has no `plots` table. The query fails, presumably with a `DbError`, and control leaves the function before `db->close()`. The `DatabasePtr` is destroyed, but that only lets the connection go, so it can remain open behind the test. With the close in a destructor, the same exception reaches the caller and the connection is closed on the way out. For a healthy file the loop fills `rows` with the same text as before, and the close still happens before the caller continues.

I want a small scope object, `ScopedDatabase`, which opens in its constructor, closes in its destructor and forwards `->` to the `Database`. That leaves the SQL in both helpers untouched, because `db->execute` and `db->query` read the same. Wrapping the work in a function that takes a lambda would also share the frame, but it would indent the whole body of `makePlots` and would still need its own handling for exceptions. A `try`/`catch` in each helper would repeat the very thing I want to state once. Copying is deleted, since two owners would close the same connection twice.

For `checkOf` I prefer to keep the raw API, because its point is to read the file with a connection independent of the program's layer. `std::unique_ptr` with one deleter, `EngineCloser`, covers both the handle and the statement, and the nesting turns into early returns. The handle has to be owned before the result code is tested, because `sqlite3_open_v2` can hand back a handle even when it fails, and that handle must be closed too. The statement is declared after the connection, so it is destroyed first, which keeps today's order of finalize and then close.

The answers of `checkOf` do not move. If the open fails, if the prepare fails, or if the first step yields no row, the result today is `<not opened>`, and each of those cases returns that same text afterwards. For an intact file the first row holds `ok`, which the tests compare against, and both versions return it. The text is copied into a `QString` while the statement is still alive, so finalizing it on return cannot invalidate the result.

One point deserves a check: a destructor must not throw, whereas `close()` called as a statement could let an exception through. `close()` probably never throws, as closing a connection is also the natural work of `~Database`, but I should confirm that in its implementation. I would rather not swallow a failure silently inside the helper.

The existing tests already pin the ordinary results through `rowsOf` and `checkOf`. A test for the failure path could not rely on `isOpenInProcess`, because that does not count a connection kept for later. It could instead put a note on a connection with `setNote`, let it go, make `rowsOf` throw on that file, and expect the next open to hand back a connection without the note.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 #include <sqlite3.h>
 
 namespace kalto::test::journals {
@@ -13,6 +14,30 @@
 using db::Database;
 using db::DatabasePtr;
 using db::Row;
+
+namespace {
+
+// The program's connection to a file, closed when its scope is left, by an
+// exception too: one merely let go could stay open for a later open.
+class ScopedDatabase {
+public:
+    explicit ScopedDatabase(const QString& path, bool create = false) : m_db(Database::open(path, create)) {}
+    ~ScopedDatabase() { m_db->close(); }
+    ScopedDatabase(const ScopedDatabase&) = delete;
+    ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+    Database* operator->() const { return m_db.get(); }
+
+private:
+    DatabasePtr m_db;
+};
+
+// Lets go of what the engine itself handed out.
+struct EngineCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+}  // namespace
 
 QByteArray bytesOf(const QString& path)
 {
@@ -30,7 +55,7 @@
 // after `commits` further committed changes.
 QString makePlots(const QString& path, const QString& project, int plots, int notes, int commits)
 {
-    const DatabasePtr db = Database::open(path, true);
+    const ScopedDatabase db(path, true);
     db->execute(QStringLiteral("CREATE TABLE projects (id INTEGER PRIMARY KEY, name TEXT)"));
     db->execute(QStringLiteral("CREATE TABLE plots (id INTEGER PRIMARY KEY, project INTEGER, number TEXT, notes TEXT)"));
     db->execute(QStringLiteral("CREATE INDEX plots_number ON plots (number)"));
@@ -39,35 +64,33 @@
                                "INSERT INTO plots (project, number, notes) SELECT 1, ? || i, printf('%.*c', ?, 'n') FROM n"),
                 {plots, project, notes});
     for (int i = 1; i <= commits; ++i) db->execute(QStringLiteral("PRAGMA user_version = %1").arg(i));
-    db->close();
     return path;
 }
 
 // The rows that matter, as text.
 QStringList rowsOf(const QString& path)
 {
-    const DatabasePtr db = Database::open(path);
+    const ScopedDatabase db(path);
     QStringList rows;
     for (const Row& r : db->query(QStringLiteral("SELECT p.name, count(*), sum(length(notes)), min(number) FROM plots "
                                                  "JOIN projects p ON p.id = plots.project GROUP BY p.id")))
         rows << r[0].toString() + u'|' + r[1].toString() + u'|' + r[2].toString() + u'|' + r[3].toString();
-    db->close();
     return rows;
 }
 
 // The engine's whole check of the file, read by a connection of its own.
 QString checkOf(const QString& path)
 {
-    sqlite3* db = nullptr;
-    QString answer = QStringLiteral("<not opened>");
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return answer;
+    const QString notOpened = QStringLiteral("<not opened>");
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, EngineCloser> db(opened);  // a failed open may leave a handle too
+    if (rc != SQLITE_OK) return notOpened;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr) != SQLITE_OK) return notOpened;
+    const std::unique_ptr<sqlite3_stmt, EngineCloser> stmt(prepared);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return notOpened;
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
 }
 
 // The program's own files left beside the databases of `dir`, and what
